The scripted card formatter claims success for changes that did not happen. `Format` passes over whatever it cannot erase, such as the files in a read-only folder on the card, and still answers `Formatted` with the new label set. While `available` is false, `SetLabel` and `Format` still work, although `Find` says there is no disk service.

A format should erase read-only folders below the root too, as a real one would. If anything stays, it should fail, keep the old label and say what stayed and why. Without the disk service, both calls should fail. Calls are still recorded.

`ScriptedCardFormatter` stands in for the disk service, so its answers are only useful if they match what it did to the card. At present `Format` walks the device's root with a range-for over `directory_iterator`, calls `remove_all` on each entry with a shared `error`, and never looks at that `error`. It then sets the label and fills `result.root`. The comment above the loop says so openly: an entry that cannot be removed is passed over and the format still reports success.

The header promises more than that. It says that a `Formatted` outcome means everything below the root is erased, as a real format would do. `FolderCardFormatter` also holds a `ScriptedCardFormatter`, and it probably passes its formats on to it, so the weakness likely reaches the `--card` folders as well as the tests. A user of such a folder could be told that the card is empty while old recordings are still there.

Take a device with the root `/tmp/t/card/`, the label `OLD`, and a folder `DCIM` with mode 0555 that contains `A.MP4`. For an ordinary user, `remove_all` cannot unlink `A.MP4`, because `DCIM` is not writable. Under the present lines the loop goes on, the label becomes the new one, and the result is `Formatted` with the root `/tmp/t/card/`, although `DCIM/A.MP4` still exists. Under the new lines `DCIM` is first made writable for its owner, so both the folder and the file go, and the same `Formatted` result is now true.

Checking `error` alone would make that case an honest failure, but it would still be the wrong answer. A real format does not consult the permissions of the old file system, so a read-only folder on the card must not stop it. For this reason I open the folders below each entry before removing it, in `Unlock`. It adds `owner_all` to a directory and then descends, in that order, because a folder without read or search permission can only be listed after the change.

`Unlock` has to be careful with symbolic links. `std::filesystem::permissions` follows links by default, so calling it on a link could change the mode of a folder outside the card. I therefore check `symlink_status` first and return for anything that is not itself a directory. `remove_all` already deletes a link rather than its target, so nothing outside the root is touched. Errors inside `Unlock` can be ignored, because a folder that stays locked and still has contents makes the following `remove_all` fail, and that is where the failure is reported.

I leave the permissions of the root itself alone. A root that may not be written to is a reasonable way for a test to describe a card that refuses the format. If `/tmp/t/card/` itself has mode 0555 and contains `A.MP4`, the present lines answer `Formatted` and change the label. The new lines answer `Failed`, keep the label `OLD`, leave `result.root` unset, and give a detail such as `/tmp/t/card/A.MP4: Permission denied`, where the second half is the system's own message.

The iteration needs rewriting too. The constructor of `directory_iterator` takes the `error`, but the `++` hidden in the range-for is the throwing one, so a read error halfway through a folder would escape as an exception. The loop also deletes entries while it is still reading the directory, and the standard leaves open what the iterator then finds. `Entries` reads the whole list first, advancing with `increment(error)`, and both `Unlock` and `EraseBelow` use it.

`EraseBelow` returns the first failure as text, and an empty string when the card is clean. It keeps going after a failed entry, as the present loop does, so a single stubborn file does not protect its neighbours. The first failure is enough for `detail`, which the header describes as the service's message, and a complete list would only make that text longer. If the root cannot be listed, nothing is removed and the detail names the root.

One case must stay a success. A test may describe a device whose root has no folder on the disk, and the present lines ignore the failed listing and report `Formatted`. I treat `no_such_file_or_directory` from the listing as a card with nothing on it, so such a test keeps its result. Other listing errors, for example a root that is a regular file, now count as a failed format, because in that case something is there that was not erased.

The second gap is `available`. `Find` answers `Unavailable` with the detail `no disk service` when it is false, yet `SetLabel` and `Format` go on to change the device as if the service were running. The header says that `SetLabel` returns false when the service refused or failed, so that is what it should do here. `Format` should answer `Failed` with the same text as `Find`, and I put that text in one constant so that the two cannot drift apart. The settings page looks the card up with `Find` before it changes anything, so its usual path is not affected.

The position of this check in `Format` matters. I put it after `duringFormat` has run, so a test can switch `available` off inside the callback and see how the program copes when the service disappears halfway. It comes before the scripted `outcome` is used, because a missing service cannot report that the user cancelled. In both methods the call is still pushed to `calls` first, so a test can still see what was attempted. The comment in `SetLabel` mentions only unknown devices, so it needs to cover this case as well.

Tests should pin the read-only `DCIM` folder, the read-only root with its unchanged label and the path in `detail`, and a link on the card whose target keeps its contents and its mode. They should also cover a missing root that still formats, and both calls with `available` set to false, including a switch made inside `duringFormat`. The two permission cases need an ordinary user, since a superuser ignores those modes, so they should be skipped when the tests run with such rights.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvi::shell {
 
@@ -22,6 +24,58 @@
     // Normalised without touching the disk: "/media/./card/../card" and "/media/card/" both become
     // "/media/card/".
     return WithSlash(std::filesystem::path(path).lexically_normal().string());
+}
+
+// The detail of every answer given while the disk service is scripted away.
+constexpr const char* kNoDiskService = "no disk service";
+
+// What lies directly in `folder`. The list is complete before the caller removes anything, since
+// a directory that changes while it is read may or may not show the change.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its ++ would throw on a read error.
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Makes the folders from `path` down writable for their owner: a real format does not ask the old
+// file system for permission. Links are left alone, as their targets are not on the card. Errors
+// are not reported here; the removal that follows meets them again.
+void Unlock(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory)
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    for (const auto& entry : Entries(path, error))
+        Unlock(entry);
+}
+
+// Erases everything below `root`, but not `root` itself, whose permissions stay as they are.
+// Returns an empty string when nothing is left, otherwise the first path that failed and why; the
+// entries after it are erased all the same.
+std::string EraseBelow(const std::filesystem::path& root)
+{
+    std::error_code error;
+    const std::vector<std::filesystem::path> entries = Entries(root, error);
+    // A made-up device may have no folder on the disk: then there is nothing to erase.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return root.string() + ": " + error.message();
+    std::string failure;
+    for (const auto& entry : entries) {
+        Unlock(entry);
+        std::error_code removal;
+        std::filesystem::remove_all(entry, removal);
+        if (removal && failure.empty())
+            failure = entry.string() + ": " + removal.message();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
     TargetLookup lookup;
     if (!available) {
         lookup.kind = TargetLookup::Kind::Unavailable;
-        lookup.detail = "no disk service";
+        lookup.detail = kNoDiskService;
         return lookup;
     }
     for (const FormatTarget& target : devices) {
@@ -92,10 +146,10 @@
 
 bool ScriptedCardFormatter::SetLabel(const FormatTarget& target, const std::string& label)
 {
-    // Recorded before the lookup, so calls on unknown devices appear too.
+    // Recorded before the checks, so calls on unknown devices or without the service appear too.
     calls.push_back("label " + target.device + " " + label);
     FormatTarget* device = Device(target.device);
-    if (!device)
+    if (!available || !device)
         return false;
     device->label = label;
     return true;
@@ -107,6 +161,13 @@
     if (duringFormat)
         duringFormat();
     FormatResult result;
+    // Checked after duringFormat, so a test can also take the service away mid-format. Without the
+    // service the scripted outcome does not count.
+    if (!available) {
+        result.outcome = FormatOutcome::Failed;
+        result.detail = kNoDiskService;
+        return result;
+    }
     result.outcome = outcome;
     FormatTarget* device = Device(target.device);
     // A scripted Cancelled or Failed outcome is returned as set; an unknown device turns any
@@ -117,11 +178,14 @@
         result.detail = "scripted failure";
         return result;
     }
-    std::error_code error;
-    // The error_code overloads don't throw: an entry that cannot be removed is passed over and the
-    // format still reports success.
-    for (const auto& entry : std::filesystem::directory_iterator(device->root, error))
-        std::filesystem::remove_all(entry.path(), error);
+    // A card that still holds something is not formatted: it keeps its label, and the detail names
+    // what stayed.
+    const std::string failure = EraseBelow(device->root);
+    if (!failure.empty()) {
+        result.outcome = FormatOutcome::Failed;
+        result.detail = failure;
+        return result;
+    }
     device->label = label;
     result.root = WithSlash(device->root);
     return result;
